The clipboard write benchmark measures a single write per process, so its figure always belongs to a process that has just started. It cannot tell what a second or third write costs once the HTTP client has been used, nor whether resident memory keeps growing from one write to the next. Please let the tool take an optional `--runs=<n>` as its first argument. It should then make n writes of the same files one after the other in one process and print the usual line for each. Without the option, arguments and output must stay as they are, because `bench/clipboard_write.py` runs this tool.

The tool makes one call to `ClipboardWriter::write`, waits for `outcome`, prints the milliseconds and two resident memory figures, and ends. Each figure therefore describes the first write of a fresh process. That write probably also pays for costs that come only once, such as loading libcurl and opening connections to the host. A running application makes many writes with the same client, and nothing here measures that case.

The memory figures have the same limit. `residentBefore` is read just before the write, and `residentKib()` is read again when the result is there. One pair shows what one write leaves behind, but it cannot separate memory that is kept once for reuse from memory that is added at each write. Several pairs from one process can: if the first figure levels off after a write or two, the memory is being reused, and if it climbs with each line, it is not.

Starting the program several times from a script does not answer either question, because every process begins cold again. The repetition has to happen inside the process, around the same `store` and `client`. I put the loop around the measured part only, so what is set up before it is shared by all the writes. The writes follow one another and do not overlap, because each pass waits for its own `outcome` before it goes on. That keeps each time comparable with the single figure of today.

A further positional argument would be awkward. The bearer token is already an optional last argument, so a run count after it would force callers without a token to pass a dummy one, and a sixth argument could mean either thing. A leading `--runs=` is unambiguous, since a base URL does not begin that way. When it is present, I read the number and step `argc` and `argv` past it, so the later positional reads keep their indices. The program's name has to be saved before that step, otherwise the usage message would print the option in its place.

Take a command line with a base URL, 10, 1024 and a folder. `argc` is 5, the check passes, and one line is printed. With the new code `runs` stays 1, the loop makes one pass, and the output is again one line in the same format. Now put `--runs=3` in front. Today `argc` is 6, which passes the present check as well, so the option would probably be taken for the base URL and the write would go wrong. With the new code `runs` is 3, `argc` goes back to 5, and three lines are printed.

The number goes through `std::atoi`, as the tool's own `<count>` does. `--runs=0`, `--runs=-2` and `--runs=abc` all give a value below 1 and get the usage message with exit code 2. `--runs=3x` is read as 3, which I accept for a benchmark tool that a developer or a script starts. `--runs=3` with nothing after it leaves `argc` at 1 and also ends in the usage message.

The payload needs some care. At present it is moved into the write, so a second pass would find it empty, and an empty payload fails with "Empty clipboard payload". Copying it at every pass would fix that, but a lone write would then keep a second list of items alive while its memory is being measured, and with many files that would shift figures that people compare over time. So the earlier passes take a copy and the last one takes the payload itself. With one run there is no copy at all, and the copy or move is finished before `residentBefore` is read and the clock starts.

Failures keep their present texts and exit code 1, and the first failed write ends the process. Lines already printed for earlier writes still come out, because returning from `main` flushes standard output, so their number tells which write failed. The store hands each write a fresh temporary folder, so with n runs the files of n writes probably lie side by side until someone removes them. The comment at the top should say that the folder needs room for them. I do not delete anything between runs, because the single run does not clean up after a successful write either.

A check of this change should run the tool against a small local server. Without the option it should print exactly one line of three numbers, with and without a token. With `--runs=3` it should print three such lines and exit with 0, and the server should see each file requested three times. `--runs=0` should exit with 2, and its usage message should have the program's name right after `usage:` and not the option.

@@ -4,7 +4,11 @@
 // milliseconds from the write's start to its result, then the process's
 // resident memory (KiB) before the write and as the write's result arrives. bench/clipboard_write.py runs it against curl on the same
 // files.
-//   veltrix_clipboard_write <base-url> <count> <size> <folder> [bearer token]
+// With --runs=<n> the process makes n such writes one after the other and
+// prints a line for each, so that the later ones show what a write costs once
+// the HTTP client has been used; <folder> then needs room for the files of
+// all n writes.
+//   veltrix_clipboard_write [--runs=<n>] <base-url> <count> <size> <folder> [bearer token]
 #include <glib.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "clipboard/clipboard_store.h"
 #include "clipboard/clipboard_writer.h"
@@ -22,6 +27,9 @@
 #include "unit/clipboard/clipboard_fakes.h"
 
 namespace {
+
+// Comes before the other arguments, when it is given.
+constexpr std::string_view kRunsOption = "--runs=";
 
 long residentKib() {
   std::ifstream status("/proc/self/status");
@@ -37,8 +45,16 @@
 int main(int argc, char** argv) {
   using namespace veltrix;
   namespace fs = std::filesystem;
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s <base-url> <count> <size> <folder> [bearer token]\n", argv[0]);
+  const char* program = argv[0];
+  int runs = 1;
+  if (const std::string_view first = argc > 1 ? argv[1] : ""; first.starts_with(kRunsOption)) {
+    runs = std::atoi(first.data() + kRunsOption.size());
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--runs=<n>] <base-url> <count> <size> <folder> [bearer token]\n", program);
     return 2;
   }
   // As the application starts.
@@ -60,21 +76,26 @@
     const std::string name = "file-" + std::to_string(i) + ".bin";
     payload.items.push_back({ClipboardItem::Kind::file, name, size, base + "/" + name, "https://cloud/doc", std::nullopt});
   }
-  const long residentBefore = residentKib();
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<WriteOutcome> outcome;
-  ClipboardWriter::write(std::move(payload), store, *client, [&](WriteOutcome o) { outcome = std::move(o); });
-  // Asleep until the result comes, as the application's main loop would be.
-  while (!outcome) g_main_context_iteration(nullptr, TRUE);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (auto* error = std::get_if<ClipboardError>(&*outcome)) {
-    std::fprintf(stderr, "the write failed: %s\n", error->description().c_str());
-    return 1;
+  for (int run = 0; run < runs; ++run) {
+    // The last write takes the payload itself, so that a lone write is
+    // measured without a second copy in memory.
+    ClipboardWritePayload next = run + 1 < runs ? payload : std::move(payload);
+    const long residentBefore = residentKib();
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<WriteOutcome> outcome;
+    ClipboardWriter::write(std::move(next), store, *client, [&](WriteOutcome o) { outcome = std::move(o); });
+    // Asleep until the result comes, as the application's main loop would be.
+    while (!outcome) g_main_context_iteration(nullptr, TRUE);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (auto* error = std::get_if<ClipboardError>(&*outcome)) {
+      std::fprintf(stderr, "the write failed: %s\n", error->description().c_str());
+      return 1;
+    }
+    if (const auto& result = std::get<WriteResult>(*outcome); result.failures != 0) {
+      std::fprintf(stderr, "%ld of the files failed\n", result.failures);
+      return 1;
+    }
+    std::printf("%.1f %ld %ld\n", ms, residentBefore, residentKib());
   }
-  if (const auto& result = std::get<WriteResult>(*outcome); result.failures != 0) {
-    std::fprintf(stderr, "%ld of the files failed\n", result.failures);
-    return 1;
-  }
-  std::printf("%.1f %ld %ld\n", ms, residentBefore, residentKib());
   return 0;
 }
